SlpBuildPacket can return a packet that is one byte longer than the limit it was given. This happens when the last payload byte taken is 0x5C and the checksum is also 0x5C, because both are doubled. At limit 128 the result is 129 bytes. For limits of 9 and above, a packet should stay within its limit, with the payload byte that does not fit going into the next packet and the sequence word, length byte, checksum and reported count agreeing with that. Packets that already fit must stay byte for byte the same.

SlpBuildPacket decides how much payload to take in a loop that starts at the five header bytes and continues while written + 2 < limit. The two spare bytes are meant for the checksum, which PutEscaped doubles when it equals kSlpEscape. The condition is tested before a payload byte is taken, though, and an escape byte adds 2 to written rather than 1. The loop can therefore go from limit - 3 to limit - 1 in one step, which leaves room for a single checksum byte. If the checksum then happens to be 0x5C, the packet ends at limit + 1.

At limit 128 this needs payload bytes that take 120 bytes on the wire, followed by 0x5C. For example, I take type 'S', sequence 0, 119 zero bytes, then 0x33, then 0x5C. The loop reaches 125, accepts the final byte and stops at 127. The length byte is 0x7A, and 0x53 + 0x7A + 0x33 + 0x5C is 0x15C, so the checksum is 0x5C and takes two bytes. The packet has 129 bytes. It is a rare combination, but ordinary data can produce it, and the limit should hold regardless of the payload.

A smaller case is easier to follow byte by byte. With limit 12, type 'S', sequence 0 and the message 01 02 03 A1 5C, the present code takes all five bytes and builds 5C 53 00 00 06 01 02 03 A1 5C 5C 5C 5C, which is 13 bytes. With the new logic the first packet takes four bytes and becomes 5C 53 80 00 05 01 02 03 A1 7F, which is 10 bytes. SlpSplitMessage then sends the remaining byte at sequence 1 as 5C 53 00 01 02 5C 5C B2.

The simplest remedy would be a stricter loop condition, such as written + 3 < limit, but that would shorten plain packets too: at limit 128 they would carry 120 bytes instead of 121. Counting the doubled size of the next byte inside the loop would be more precise, yet it would still refuse an escape byte at the end when the checksum takes only one byte and everything fits. I prefer to leave the loop condition alone, compute the checksum, and give back the last payload byte only when the finished packet would exceed the limit. Packets that fit today then keep their exact bytes.

Giving back one byte is always enough. An overrun is possible only when written is limit - 1, and the loop gets there only by taking an escape byte at limit - 3. Without that byte, written is limit - 3 again, so even a doubled checksum ends at limit - 1. There is no need to repeat the check after the new checksum is known.

The byte given back affects more than the payload. Since count is now below length, the "more" flag has to be set even if the packet was the last one before, and the length byte drops by one. Both go into the checksum, so the word and the checksum have to be computed again. *taken must be assigned after this decision, because SlpSplitMessage advances its offset by that value and would otherwise skip the byte. TSlpLink also builds packets from message + offset, so it probably relies on the same count.

Limit 8 needs care. There the first payload byte may already be an escape, and with a doubled checksum the packet needs 9 bytes. Giving back that only byte would leave taken at 0, and SlpSplitMessage would never advance. I therefore give a byte back only when count is above 1, so limit 8 behaves as it does now, and the comment in SlpSplitMessage should state that the limit is kept from 9 upwards.

A test should pin the limit 12 example with both packets and the taken value of 4, and the 121-byte message at limit 128, whose first packet should have 126 bytes. It should also cover an escape byte in the last position with a checksum other than 0x5C, which must still be taken and fill the packet to exactly the limit. A lone 0x5C at limit 8 whose checksum is also 0x5C should still report one byte taken.

@@ -22,6 +22,26 @@
     if ((high & 0x7F) < kSlpEscape)
         return high;
     return static_cast<uint8_t>((high & 0x80) | (((high & 0x7F) + 1) & 0x7F));
+}
+
+// Bytes that PutEscaped writes for this one.
+std::size_t EscapedSize(uint8_t byte)
+{
+    return byte == kSlpEscape ? 2 : 1;
+}
+
+// The sequence word of a packet that takes count of length bytes; bit 15 is set when bytes remain.
+uint16_t SequenceWord(uint16_t sequence, std::size_t count, std::size_t length)
+{
+    return static_cast<uint16_t>((sequence & 0x7FFF) | (count < length ? 0x8000 : 0));
+}
+
+// The sum uses the sequence bytes before adjustment, the true length byte, 0x5C even where 0xFF is
+// sent, and the payload before doubling.
+uint8_t OutgoingChecksum(uint8_t type, uint16_t word, const uint8_t* message, std::size_t count)
+{
+    return SlpChecksum(type, static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF),
+                       static_cast<uint8_t>(count + 1), message, count);
 }
 
 void PutEscaped(std::vector<uint8_t>* out, uint8_t byte)
@@ -61,12 +81,23 @@
     std::size_t count = 0;
     // An escape byte costs two bytes on the wire. With limit 128 and no escapes, writing runs from
     // 5 to 126, so 121 payload bytes are taken. A null message takes none.
-    for (std::size_t written = kHeader; message && count < length && written + 2 < limit; ++count)
-        written += message[count] == kSlpEscape ? 2 : 1;
+    std::size_t written = kHeader;
+    for (; message && count < length && written + 2 < limit; ++count)
+        written += EscapedSize(message[count]);
+    // For 300 bytes without escapes at sequence 0, 121 are taken and the word is 0x8000, as more
+    // follow.
+    uint16_t word = SequenceWord(sequence, count, length);
+    uint8_t checksum = OutgoingChecksum(type, word, message, count);
+    // An escape byte taken last leaves one byte for the checksum, too few if that is doubled as
+    // well. The escape byte then waits for the next packet, which changes the word and the sum. A
+    // lone payload byte is kept, so that the message always advances.
+    if (count > 1 && written + EscapedSize(checksum) > limit) {
+        --count;
+        word = SequenceWord(sequence, count, length);
+        checksum = OutgoingChecksum(type, word, message, count);
+    }
     if (taken)
         *taken = count;
-    // For 300 bytes at sequence 0, 121 are taken and the word is 0x8000, as more follow.
-    const uint16_t word = static_cast<uint16_t>((sequence & 0x7FFF) | (count < length ? 0x8000 : 0));
     const auto high = static_cast<uint8_t>(word >> 8);
     const auto low = static_cast<uint8_t>(word & 0xFF);
     const auto lengthByte = static_cast<uint8_t>(count + 1);
@@ -74,9 +105,7 @@
                                    lengthByte == kSlpEscape ? uint8_t(0xFF) : lengthByte};
     for (std::size_t i = 0; i < count; ++i)
         PutEscaped(&packet, message[i]);
-    // The sum uses the true length byte, 0x5C even where 0xFF was sent, and the payload before
-    // doubling.
-    PutEscaped(&packet, SlpChecksum(type, high, low, lengthByte, message, count));
+    PutEscaped(&packet, checksum);
     return packet;
 }
 
@@ -87,7 +116,8 @@
     std::size_t offset = 0;
     uint16_t sequence = 0;
     // The body runs at least once, so an empty message still gives one packet, with length byte 1.
-    // The limit must be above 7, or a packet takes no payload and the loop cannot advance.
+    // The limit must be above 7, or a packet takes no payload and the loop cannot advance. From 9
+    // on no packet is longer than the limit; at 8 an escape byte with a doubled checksum takes 9.
     do {
         std::size_t taken = 0;
         packets.push_back(SlpBuildPacket(type, sequence, message + offset, length - offset, limit, &taken));
